In real time, an ad's outcome depends on how promptly the worker thread wakes, not on when it was due. A player who presses close just after the countdown ends can lose the reward, and a load already due can be judged by network or fill settings changed afterwards. Builds without threads suffer most, because closing a video, showing one, changing those settings or taking the history doesn't bring the network up to date there. Each of those calls should first settle whatever is already due. A video that ends early should leave no countdown queued. Virtual time must give the same results as today.

The simulator finishes loads and videos through timed jobs. A job carries a due time, and the worker calls run_due_locked when it wakes, which runs every job whose due time is at or before the clock. The weakness is the gap between a job falling due and the worker acquiring mutex_. If the frame thread gets the lock inside that gap, it acts on state that the clock has already overtaken.

The clearest case is close_video. It takes the lock and, if playing_ is set, calls end_video_locked(false), which notes "closed early" and posts the closing without the reward. Nothing compares the clock with the end of the countdown. Take a 15 second video shown at 10, so that its job is due at 25. If the player presses close at 25.01 and the worker has not run yet, the present code treats the video as abandoned, although it has played to its end.

With the due jobs run first, the same call at 25.01 finds the finish_video job with 25 <= 25.01 and ends the video as watched. That posts the reward and then the closing. By the time close_video tests playing_, it is 0, so the call does nothing more. A close at 18 still finds nothing due and ends the video early, exactly as now.

Network conditions have the same problem in another form. Loads are meant to be judged when they come due, but force_network and set_fill simply overwrite forced_network_ and fill_. Suppose a load is due at 7 and force_network(false) arrives at 7.002, before the worker wakes. Today that load fails with no_network_message, because the worker sees the new value. If what is due is settled before the assignment, the load is judged by the conditions that held at 7, and only later loads see the forced value.

In a build without threads this is no narrow race. There pump_without_worker is the only thing that moves real time on, and screen() is one of the few places that call it. Between two such calls any amount of time can pass, so a close, a show or a change of conditions can act on an old state. take_history has the same gap: it can return without an outcome that fell due well before the call.

The remedy is already half there. pump_without_worker runs due jobs on the calling thread, but it returns at once when has_worker is true. I drop that half of the condition, so in real time it settles what is due whether or not a worker exists. The name still fits, since the call runs the jobs without waiting for the worker. Its declaration stays as it is, which matters because the header does not change.

The alternative would be to test the clock inside close_video alone and pass true when video_ends_ has passed. That would mend one symptom and leave the conditions, the history and the next show as they are. Another option is to wake the worker and wait for it, as advance() does in virtual time. That would make the frame thread depend on thread scheduling on every call, and it would offer nothing to a build without a worker. Running the jobs directly under the lock we already hold is simpler and serves both builds.

Running jobs from the frame thread is safe because run_due_locked only needs mutex_, which each of these calls holds. Game handlers do not run there: outcomes are handed over through deliver, which show_rewarded and the close path already use from the frame thread. Whichever thread takes the lock first removes the job from jobs_, so no job can run twice. The worker may then wake for a job that has gone, but its loop looks at the clock and the queue again, so an early wake costs nothing.

Since screen() is probably asked every frame, the check should be cheap. At present next_job_locked searches the whole vector with min_element, and run_due_locked repeats that search after each job. I keep jobs_ in running order instead: schedule_locked inserts with upper_bound, using the same comparison of due and then seq, and next_job_locked returns the front. On an empty vector begin() equals end(), so callers that compare with end() still work. Two jobs due at the same moment keep the order in which they were queued, because the later one has the larger seq.

An ordered queue also tells schedule_locked whether the worker needs waking. The worker sleeps until the front job is due, so only a job that becomes the new front can shorten that sleep. A load due at 9 behind one due at 7 needs no notification. If the frame thread has emptied the queue in the meantime, the next job is inserted at the front and does notify.

I also want the queue to hold only what can still happen. Today a video closed at 18 leaves its job in place until 25, where run_job_locked compares playing_ and ignores it. Until then the job sits in the queue and gives the worker a pointless wake. end_video_locked now erases the finish_video job for that id, so a queued countdown always belongs to the playing video and run_job_locked can end it without a comparison. When the countdown itself ends the video, its job has already been taken out, so the erase finds nothing.

watch_video stays without a call to settle due jobs. If its video has just run out, it still ends it as watched and returns true, which is what settling first would give the player too, apart from the return value becoming false. Callers get true today in that moment, and I see no reason to change it. Only its comment about the leftover job has to go.

run_due_locked now reads the clock once and runs everything due by that reading. This keeps a frame-thread call from being extended by jobs that fall due while it works. The cost is that a load falling due may have its network check made on the frame thread, but that is a single check per load. Virtual time is left alone: pump_without_worker still returns there, so a job waits for advance() even when it is already due. The floor of 0 in screen() stays as well, because the clock is read again after the jobs have run.

A test in real time can pin the main point with a very short video: show it, sleep past its end, call close_video, and expect the reward before the closing in the next event step. With a worker, that test would mostly pass today by luck, so the threadless build is where it really discriminates. A second test should use a short latency, sleep past it, force the network off, and expect "loaded" in the history. For virtual time, closing a video early and advancing past its old end should still give one closing and no reward.

@@ -1,5 +1,6 @@
-// The simulated advertising network: a worker thread finishes loads and videos when they are due
-// and hands each outcome to the frame thread.
+// The simulated advertising network: loads and videos finish when they are due, run by a worker
+// thread or by a frame-thread call that gets there first, and each outcome is handed to the frame
+// thread's service-event step.
 #include "platform/services/ad_network_sim.h"
 
 #ifdef __EMSCRIPTEN__
@@ -18,11 +19,14 @@
 namespace platform {
 
 // Simulates an ad service with timed jobs. A load or show request, made on the frame thread,
-// queues a job; the worker runs it when due, changes the ad's state and posts the outcome back,
-// and game handlers run only from that posted call. mutex_ guards the ads, jobs, banners and clock
-// shared by both threads, and methods ending in _locked expect it to be held. Real time follows
-// the steady clock, while virtual time moves only through advance(), which waits for the worker
-// when something is due.
+// queues a job; running it when due changes the ad's state and posts the outcome back, and game
+// handlers run only from that posted call. mutex_ guards the ads, jobs, banners and clock shared
+// by both threads, and methods ending in _locked expect it to be held.
+//
+// Real time follows the steady clock. The worker sleeps until the next job is due, but it may wake
+// late, so a frame-thread call whose result depends on what is due runs those jobs itself first:
+// the clock decides an outcome, not the moment the worker gets the lock. Virtual time moves only
+// through advance(), which waits for the worker when something is due.
 bool machine_has_network() {
 #ifdef __EMSCRIPTEN__
   // A page has no interfaces to look at: the browser says whether it is online (node does not).
@@ -82,11 +86,15 @@
 
 void simulated_ad_network::force_network(std::optional<bool> reachable) {
   std::lock_guard lock(mutex_);
+  // A load that is already due is judged by the conditions it came due under, not by the new ones.
+  pump_without_worker();
   forced_network_ = reachable;
 }
 
 void simulated_ad_network::set_fill(bool fill) {
   std::lock_guard lock(mutex_);
+  // As in force_network: the new value is for loads that come due from now on.
+  pump_without_worker();
   fill_ = fill;
 }
 
@@ -122,6 +130,8 @@
 
 std::vector<std::string> simulated_ad_network::take_history() {
   std::lock_guard lock(mutex_);
+  // Outcomes due by now belong to what the caller takes, even if the worker has yet to wake.
+  pump_without_worker();
   return std::exchange(history_, {});
 }
 
@@ -192,6 +202,9 @@
 
 void simulated_ad_network::show_rewarded(ad_id rewarded) {
   std::lock_guard lock(mutex_);
+  // A video whose countdown has run out must not stand in the way of this one. Its reward and
+  // closing are posted here, ahead of anything this ad has to tell.
+  pump_without_worker();
   note("show rewarded " + id_text(rewarded));
   auto it = ads_.find(rewarded);
   if (it == ads_.end() || it->second.kind != ad_kind::rewarded) return;
@@ -231,27 +244,36 @@
   on_screen s;
   for (auto& [id, b] : banners_) s.banners.push_back(b.where);
   s.video = playing_;
-  // The end may have passed before the worker gets to its job, hence the floor of 0.
+  // A video that had run out was ended above, but the clock is read again here and may have passed
+  // the end since, hence the floor of 0.
   if (playing_) s.video_seconds_left = std::max(0.0, video_ends_ - now_locked());
   return s;
 }
 
 void simulated_ad_network::close_video() {
   std::lock_guard lock(mutex_);
+  // A 15 second video shown at 10 and closed at 25.01 has been watched to its end: running its
+  // countdown first gives the reward, and nothing is left to close.
+  pump_without_worker();
   if (playing_) end_video_locked(false);
 }
 
 bool simulated_ad_network::watch_video() {
   std::lock_guard lock(mutex_);
+  // No pump here: a video that has just run out ends as watched either way.
   if (!playing_) return false;
-  // The video's own job stays queued; when it comes due it finds another value in playing_ and
-  // does nothing.
   end_video_locked(true);
   return true;
 }
 
 void simulated_ad_network::end_video_locked(bool watched) {
   const ad_id id = playing_;
+  // A video ended before its time takes its countdown along, so the queue holds a finish_video job
+  // only for the video that plays. When the countdown itself brought us here, its job is already
+  // out of the queue and nothing matches.
+  std::erase_if(jobs_, [id](const job& j) {
+    return j.what == job_kind::finish_video && j.id == id;
+  });
   // Cleared before anything is posted, so by the time the closed handler runs the game may show
   // another ad.
   playing_ = 0;
@@ -272,10 +294,20 @@
 // ================================================================================================
 
 void simulated_ad_network::schedule_locked(double due, job_kind what, ad_id id) {
-  jobs_.push_back({due, next_seq_++, what, id});
+  const job added{due, next_seq_++, what, id};
+  // The queue is kept in running order, as it is looked at far more often than it is added to.
+  // Jobs due at the same moment run in the order they were queued.
+  const auto place =
+      std::upper_bound(jobs_.begin(), jobs_.end(), added, [](const job& a, const job& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+      });
+  // The worker sleeps no longer than until the front job is due, so only a new front can call for
+  // an earlier wake-up.
+  const bool runs_next = place == jobs_.begin();
+  jobs_.insert(place, added);
   // In virtual time a new job needs no wake-up, since advance() wakes the worker once the clock
   // reaches it.
-  if (time_ == time_kind::real) wake_.notify_all();
+  if (runs_next && time_ == time_kind::real) wake_.notify_all();
 }
 
 void simulated_ad_network::advance(double seconds) {
@@ -299,18 +331,18 @@
 }
 
 std::vector<simulated_ad_network::job>::iterator simulated_ad_network::next_job_locked() {
-  return std::min_element(jobs_.begin(), jobs_.end(), [](const job& a, const job& b) {
-    // Jobs due at the same moment run in the order they were queued, so outcomes don't depend on
-    // their place in the vector.
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
+  // schedule_locked keeps the queue in running order; an empty one gives end().
+  return jobs_.begin();
 }
 
 void simulated_ad_network::run_due_locked() {
-  for (auto next = next_job_locked(); next != jobs_.end() && next->due <= now_locked();
+  // One reading of the clock for the whole run: a frame-thread caller is not held up by jobs that
+  // fall due while it works.
+  const double now = now_locked();
+  for (auto next = next_job_locked(); next != jobs_.end() && next->due <= now;
        next = next_job_locked()) {
-    // Copied out first, because the erase invalidates the iterator. The next job is then searched
-    // for afresh.
+    // Copied out and erased before it runs, because running a job may change the queue. The front
+    // is then asked for afresh.
     const job j = *next;
     jobs_.erase(next);
     run_job_locked(j);
@@ -318,8 +350,13 @@
 }
 
 void simulated_ad_network::pump_without_worker() const {
-  // Only where no thread can be started: the frame thread's own questions move the network on.
-  if (has_worker || time_ != time_kind::real) return;
+  // Runs what is due on the calling thread, with mutex_ held. Where a worker exists this only gets
+  // ahead of a late wake-up: a job leaves the queue before it runs, so it can't run twice. Where
+  // no thread can be started it is all that moves the network on.
+  //
+  // Virtual time is left to advance(), so a headless run stays exact: even a job that is due at
+  // once waits for the next step.
+  if (time_ != time_kind::real) return;
   const_cast<simulated_ad_network*>(this)->run_due_locked();
 }
 
@@ -336,8 +373,9 @@
       settled_.notify_all();
       wake_.wait(lock, [&] { return stopping_ || time_steps_ != steps_done_; });
     } else if (next != jobs_.end()) {
-      // A new job cuts this wait short, as it may be due sooner. Waking early is harmless: the
-      // loop looks at the clock and the queue again.
+      // A new job that is due sooner cuts this wait short. The frame thread may also run or drop
+      // the job waited for. Waking early or for nothing is harmless: the loop looks at the clock
+      // and the queue again.
       wake_.wait_for(lock, std::chrono::duration<double>(next->due - now));
     } else {
       wake_.wait(lock);
@@ -347,18 +385,20 @@
 }
 
 void simulated_ad_network::run_job_locked(const job& j) {
+  // A countdown is in the queue only while its video plays: ending the video early erases it, and
+  // restart() clears the whole queue. One that comes due is therefore always a video watched to
+  // its end.
+  if (j.what == job_kind::finish_video) {
+    end_video_locked(true);
+    return;
+  }
   auto it = ads_.find(j.id);
   if (it == ads_.end()) return;
   ad& a = it->second;
-  // Handled before the loading test below, which would drop a video job. If the video was closed
-  // at 18 and its job comes due at 25, playing_ no longer matches and no reward is given.
-  if (j.what == job_kind::finish_video) {
-    if (playing_ == j.id) end_video_locked(true);
-    return;
-  }
   if (a.state != ad_state::loading) return;
-  // Conditions are judged when the load comes due, not when it was asked for. The network is
-  // tested first, so being offline with no fill reports the network error.
+  // Conditions are judged when the load comes due, not when it was asked for; force_network and
+  // set_fill run the loads already due before they change anything. The network is tested first,
+  // so being offline with no fill reports the network error.
   const char* failure = !reachable_locked() ? no_network_message
                         : !fill_            ? no_fill_message
                                             : nullptr;
